The real-text tests check detection and conversion on Japanese text in Shift-JIS, EUC, JIS and plain UTF-8, but leave out the Unicode files that start with a signature. UTF-16 needs this most, because common kanji such as U+4E0D and U+4E0A contain the bytes of CR and LF, so counting line ends by bytes would go wrong on ordinary text. Extend the real-text checks to UTF-8 with a signature, UTF-16LE and UTF-16BE: detected code, LF line ends and conversion both ways. Add small cases for those kanji, and keep the present checks.

The corpus is the base of the real-text checks, and today it holds four vectors: `sjis`, `euc`, `jis` and `utf8`. `CheckWindows` builds its windows from those vectors, and `CheckConversions` passes `CharCodeId::kUtf8` to both `DecodeUnicode` and `EncodeUnicode`. So no real text in this part reaches the decoder or encoder as UTF-16, or as UTF-8 with a signature.

UTF-16 is where real text matters most. A short ASCII sample always has a zero byte in each unit, so it says little about kanji. U+4E0D and U+4E0A are everyday characters, and their low bytes are 0x0D and 0x0A. The existing small case with U+0D0A makes the same point with a character that Japanese text does not use.

Take the text U+4E0D U+4E0A, CR, `a` in UTF-16LE. After the signature its bytes are 0D 4E 0A 4E 0D 00 61 00. Counted in 2-byte units there is one line end, a CR, so the selector is `kSelectorCr`. Counted in bytes there are two CR bytes and one LF byte. Without a case like this, such a mistake would not show up on kanji.

I therefore add a short test with hand-written bytes for both byte orders: the two kanji alone, then followed by a CR and `a`, then by an LF and `a`. The expected selectors are `kSelectorCrLf`, `kSelectorCr` and `kSelectorLf`. The first follows the existing U+0D0A check, where a file without a line end also gives `kSelectorCrLf`. The `a` after the line end keeps the case away from the separate question of a CR at the very end of a file.

For the real text, I let `FromEuc` also convert the UTF-8 line `u` to UTF-16LE and UTF-16BE. Starting from `u` rather than from the EUC line keeps the three Unicode forms of a line identical in content. I name the byte order in each `iconv_open` call because plain "UTF-16" makes glibc write a signature in front of its output, and that would put one on every line. A line that fails either new conversion is skipped before anything is pushed, so the six vectors keep the same indexes.

The three codes with a signature differ in four things: the code id, the lines, the signature and the bytes of an LF. I put those in a small `SignedText` struct and build the three entries in one function. The header offers `SignatureOf`, but the tests should not take their expected bytes from the program they check, so the signatures are written as literals. The LF needs an explicit length of 2 in UTF-16, since a zero byte would otherwise end the string.

The `window` lambda in `CheckWindows` appends `"\n"` to every line, which is wrong for UTF-16: a single 0x0A byte would shift every later unit by one byte. I give the lambda two more parameters, the LF and the starting content, with defaults that match the present behaviour. The calls for the legacy codes and for plain UTF-8 then stay as they are. Because the signature is in the string from the start, it counts towards the 4,096 bytes, as it does in a file.

The new window checks have to come before the test for ASCII-only samples. That test ends the round with `continue`, because an ASCII window without a signature is Shift-JIS by the rule. Behind a signature the same window must still be detected as the signature's code, so skipping it would lose a useful case. The `crlfEqualSjis` setting must not matter either, as a signature decides first, so I check the code with that setting on as well.

I also check `DetectForced` on the same window without its signature. This is the case of a user who picks UTF-16LE for a file that has none, and the code must then come back as chosen. For `kUtf8Bom`, the header describes a forced document code as kept, so the same expectation holds for all three entries.

The line-end check needs one guard. A dictionary line can be long, and in UTF-16 each ASCII separator takes two bytes, so a first line could fill the whole sample. No line end would then be in the bytes that detection looks at, and expecting LF would be wrong. I compare the size of the signature, the first line and its LF with `kDetectSampleBytes`, and leave out the selector checks only when the sum is larger. A sum of exactly 4,096 still has the LF inside the sample.

For the conversions I move the present loop into `CheckLines`, which takes the lines, the code page 932 lines, the signature and the code. `CheckConversions` calls it for plain UTF-8 with an empty signature, which repeats today's checks, and then for the three signed texts. The decoded text must equal the `iconv` result without the signature, and the encoded bytes must equal the file including it. The condition that more than half of the lines are lossless now applies to each code separately, and `SCOPED_TRACE` names the code when one fails.

Single lines contain no line ends, so they cannot show whether decoding turns a UTF-16 LF into CR LF while leaving U+4E0A alone. `CheckWholeFiles` joins the lines with the LF of their code, decodes with `kSelectorLf`, and expects the Shift-JIS lines joined with CR LF. It then encodes with `LineEndId::kLf` and expects the file back byte for byte. I run it on the written sample only. There each two-form character comes from one converter in one form, so `Lost()` must be 0, whereas a whole dictionary might mix forms.

The written sample needs the critical characters too, so I put a new first line in it with U+4E0D, U+4E0A and U+300A. These are ordinary JIS characters that all the converters accept, and the expected line count in `WrittenSampleInEveryCode` goes from 5 to 6. The line must not weaken the legacy checks. It starts with 95 73 in Shift-JIS and with C9 D4 in EUC, and neither is valid UTF-8, while the JIS form carries an ESC.

The dictionary test picks up the new window and line checks through the two functions it already calls, and its skip when the packages are missing is unaffected. The extra cost is three more windows for each starting line and three more passes over the lines, which is acceptable for this kind of test. The expectations rest on the documented rules for signatures, 2-byte counting and round trips, so they should hold for the program as it is.

@@ -31,6 +31,20 @@
   EXPECT_EQ(be.code, CharCodeId::kUtf16Be);
   EXPECT_EQ(be.selector, kSelectorCr);
   EXPECT_EQ(D(std::string("\xFF\xFE\x0A\x0D", 4)).selector, kSelectorCrLf);  // U+0D0A is no line end
+}
+
+TEST(UtfDetectTest, Utf16KanjiHoldingLineEndBytesAreNoLineEnds) {
+  // U+4E0D and U+4E0A: their low bytes are those of CR and LF.
+  const std::string le("\xFF\xFE\x0D\x4E\x0A\x4E", 6);
+  const std::string be("\xFE\xFF\x4E\x0D\x4E\x0A", 6);
+  EXPECT_EQ(D(le).code, CharCodeId::kUtf16Le);
+  EXPECT_EQ(D(be).code, CharCodeId::kUtf16Be);
+  EXPECT_EQ(D(le).selector, kSelectorCrLf);  // no line end at all
+  EXPECT_EQ(D(be).selector, kSelectorCrLf);
+  EXPECT_EQ(D(le + std::string("\r\0a\0", 4)).selector, kSelectorCr);
+  EXPECT_EQ(D(be + std::string("\0\r\0a", 4)).selector, kSelectorCr);
+  EXPECT_EQ(D(le + std::string("\n\0a\0", 4)).selector, kSelectorLf);
+  EXPECT_EQ(D(be + std::string("\0\n\0a", 4)).selector, kSelectorLf);
 }
 
 TEST(UtfDetectTest, ValidUtf8WithAMultiByteSequenceAndNoEscapeIsUtf8) {
@@ -81,11 +95,26 @@
   return ok;
 }
 
-// One text in the four codes, line by line: lines any code cannot take are
-// left out.
+// One text in the six codes, line by line and without signatures: lines any
+// code cannot take are left out.
 struct Corpus {
-  std::vector<std::string> sjis, euc, jis, utf8;
+  std::vector<std::string> sjis, euc, jis, utf8, utf16le, utf16be;
 };
+
+// The lines of a corpus in a Unicode code that writes a signature, with the
+// bytes of that signature and of an LF.
+struct SignedText {
+  CharCodeId code;
+  const std::vector<std::string>* lines;
+  std::string signature;
+  std::string lf;
+};
+
+std::vector<SignedText> SignedTexts(const Corpus& c) {
+  return {{CharCodeId::kUtf8Bom, &c.utf8, "\xEF\xBB\xBF", "\n"},
+          {CharCodeId::kUtf16Le, &c.utf16le, "\xFF\xFE", std::string("\n\0", 2)},
+          {CharCodeId::kUtf16Be, &c.utf16be, "\xFE\xFF", std::string("\0\n", 2)}};
+}
 
 Corpus FromEuc(const std::string& euc) {
   Corpus c;
@@ -95,15 +124,25 @@
   EXPECT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
   EXPECT_NE(toSjis, reinterpret_cast<iconv_t>(-1));
   EXPECT_NE(toJis, reinterpret_cast<iconv_t>(-1));
+  // With the byte order named, iconv writes no signature.
+  iconv_t toUtf16Le = iconv_open("UTF-16LE", "UTF-8");
+  iconv_t toUtf16Be = iconv_open("UTF-16BE", "UTF-8");
+  EXPECT_NE(toUtf16Le, reinterpret_cast<iconv_t>(-1));
+  EXPECT_NE(toUtf16Be, reinterpret_cast<iconv_t>(-1));
   std::istringstream lines(euc);
   for (std::string line; std::getline(lines, line);) {
-    std::string u, s, j;
+    std::string u, s, j, le, be;
     if (!Iconv(toUtf8, line, u) || !Iconv(toSjis, u, s) || !Iconv(toJis, line, j)) continue;
+    if (!Iconv(toUtf16Le, u, le) || !Iconv(toUtf16Be, u, be)) continue;
     c.euc.push_back(line);
     c.utf8.push_back(u);
     c.sjis.push_back(s);
     c.jis.push_back(j);
-  }
+    c.utf16le.push_back(le);
+    c.utf16be.push_back(be);
+  }
+  iconv_close(toUtf16Le);
+  iconv_close(toUtf16Be);
   iconv_close(toUtf8);
   iconv_close(toSjis);
   iconv_close(toJis);
@@ -111,20 +150,36 @@
 }
 
 // Every 4,096-byte window that starts at one of every `step` lines: none of
-// the legacy codes may be taken for UTF-8, every UTF-8 window must be.
+// the legacy codes may be taken for UTF-8, every UTF-8 window must be. Behind
+// a signature a window must be of the signature's code, ASCII only or not,
+// and without it of the code forced; both times its line ends must be LF.
 void CheckWindows(const Corpus& c, std::size_t step) {
   const std::vector<std::string>* legacy[] = {&c.sjis, &c.euc, &c.jis};
+  const std::vector<SignedText> signedTexts = SignedTexts(c);
   std::size_t utf8Windows = 0;
   for (std::size_t first = 0; first < c.utf8.size(); first += step) {
-    auto window = [&](const std::vector<std::string>& lines) {
-      std::string w;
-      for (std::size_t i = first; i < lines.size() && w.size() < kDetectSampleBytes; ++i) w += lines[i] + "\n";
+    // w: what the window starts with.
+    auto window = [&](const std::vector<std::string>& lines, const std::string& lf = "\n", std::string w = "") {
+      for (std::size_t i = first; i < lines.size() && w.size() < kDetectSampleBytes; ++i) w += lines[i] + lf;
       return w;
     };
     for (const auto* code : legacy) {
       const std::string w = window(*code);
       ASSERT_NE(D(w).code, CharCodeId::kUtf8) << "line " << first;
       ASSERT_NE(D(w, true).code, CharCodeId::kUtf8) << "line " << first;
+    }
+    for (const SignedText& t : signedTexts) {
+      const std::string w = window(*t.lines, t.lf, t.signature);
+      const std::string bare = w.substr(t.signature.size());
+      const Detection found = D(w);
+      const Detection forced = DetectForced(U(bare), bare.size(), t.code, false);
+      ASSERT_EQ(found.code, t.code) << "line " << first;
+      ASSERT_EQ(D(w, true).code, t.code) << "line " << first;
+      ASSERT_EQ(forced.code, t.code) << "line " << first;
+      const std::size_t firstEnd = t.signature.size() + (*t.lines)[first].size() + t.lf.size();
+      if (firstEnd > kDetectSampleBytes) continue;  // the sample may hold no line end
+      ASSERT_EQ(found.selector, kSelectorLf) << "line " << first;
+      ASSERT_EQ(forced.selector, kSelectorLf) << "line " << first;
     }
     const std::string u = window(c.utf8);
     const std::string sample = u.substr(0, kDetectSampleBytes);
@@ -140,20 +195,52 @@
   EXPECT_GT(utf8Windows, 0u);
 }
 
-// The UTF-8 lines decode to what iconv gives for code page 932 and, when
-// nothing was lost, encode back to the same bytes.
-void CheckConversions(const Corpus& c) {
+// Each line, taken as a file behind the signature, decodes to what iconv
+// gives for code page 932 and, when nothing was lost, encodes back to the
+// same bytes.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& sjis,
+                const std::string& signature, CharCodeId code) {
   std::size_t lossless = 0;
-  for (std::size_t i = 0; i < c.utf8.size(); ++i) {
-    const UnicodeDecoded d = DecodeUnicode(U(c.utf8[i]), c.utf8[i].size(), CharCodeId::kUtf8, kSelectorCrLf);
-    ASSERT_EQ(d.bytes, c.sjis[i]) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string file = signature + lines[i];
+    const UnicodeDecoded d = DecodeUnicode(U(file), file.size(), code, kSelectorCrLf);
+    ASSERT_EQ(d.bytes, sjis[i]) << "line " << i;
     if (d.tally.Lost() != 0) continue;
     ++lossless;
-    const ConvertResult e = EncodeUnicode(U(d.bytes), d.bytes.size(), CharCodeId::kUtf8, LineEndId::kCrLf,
-                                          d.tally.Forms());
-    ASSERT_EQ(e.bytes, c.utf8[i]) << "line " << i;
-  }
-  EXPECT_GT(lossless, c.utf8.size() / 2);
+    const ConvertResult e = EncodeUnicode(U(d.bytes), d.bytes.size(), code, LineEndId::kCrLf, d.tally.Forms());
+    ASSERT_EQ(e.bytes, file) << "line " << i;
+  }
+  EXPECT_GT(lossless, lines.size() / 2);
+}
+
+// The lines of every Unicode code, plain UTF-8 first.
+void CheckConversions(const Corpus& c) {
+  {
+    SCOPED_TRACE(CharCodeListName(CharCodeId::kUtf8));
+    CheckLines(c.utf8, c.sjis, "", CharCodeId::kUtf8);
+  }
+  for (const SignedText& t : SignedTexts(c)) {
+    SCOPED_TRACE(CharCodeListName(t.code));
+    CheckLines(*t.lines, c.sjis, t.signature, t.code);
+  }
+}
+
+// The whole text as one file with a signature and LF line ends: it decodes to
+// Shift-JIS with CR LF and encodes back to the same bytes. For a text that
+// loses nothing.
+void CheckWholeFiles(const Corpus& c) {
+  std::string internal;
+  for (const std::string& line : c.sjis) internal += line + "\r\n";
+  for (const SignedText& t : SignedTexts(c)) {
+    SCOPED_TRACE(CharCodeListName(t.code));
+    std::string file = t.signature;
+    for (const std::string& line : *t.lines) file += line + t.lf;
+    const UnicodeDecoded d = DecodeUnicode(U(file), file.size(), t.code, kSelectorLf);
+    ASSERT_EQ(d.bytes, internal);
+    ASSERT_EQ(d.tally.Lost(), 0u);
+    const ConvertResult e = EncodeUnicode(U(d.bytes), d.bytes.size(), t.code, LineEndId::kLf, d.tally.Forms());
+    ASSERT_EQ(e.bytes, file);
+  }
 }
 
 Corpus Load(const char* path) {
@@ -165,8 +252,10 @@
 
 // Written for this test: kana, kanji, full-width
 // signs, the wave dash and the minus sign that EUC-JP converters give as
-// U+301C and U+2212.
+// U+301C and U+2212. The first line has characters whose UTF-16 units hold
+// the byte of CR or LF: U+4E0D, U+4E0A and U+300A.
 const char* const kSampleUtf8 =
+    "不意に上を見上げると《休業》の札が下がっている。\n"
     "吾輩はテキストエディタである。名前はまだ無い。\n"
     "どこで生まれたかとんと見当がつかぬ。何でも薄暗いじめじめした所で、\n"
     "「ＡＢＣ」と『１２３』、〜と−、※印や◎、カタカナも交じる。\n"
@@ -179,7 +268,8 @@
   ASSERT_TRUE(Iconv(toEuc, kSampleUtf8, euc));
   iconv_close(toEuc);
   const Corpus c = FromEuc(euc);
-  ASSERT_EQ(c.utf8.size(), 5u);
+  ASSERT_EQ(c.utf8.size(), 6u);
+  CheckWholeFiles(c);
   CheckWindows(c, 1);
   CheckConversions(c);
 }
